The benchmark program prints its summary and then forgets it. The times cannot be kept, so whether a plug-in case got slower since an earlier run has to be judged by eye, and the exit status is 0 however slow the cases are.

Let `--save-baseline=FILE` store the CPU time per block of each measured case. Let `--baseline=FILE` compare a later run with that file and exit with 1 when a plug-in case in it fails, or is slower by more than `--tolerance=PERCENT` (10 by default). An unusable baseline should be rejected before any case runs. Runs without these flags should behave as they do today.

At the end of `main` the program runs the cases, calls `reporter.printSummary()`, shuts the library down and returns 0. The measured times live in the reporter's `fastest` and `median` maps and vanish with the process. The summary's last line states a goal for the ratio of at most 1.10, but that ratio sets a case against its reference within one run. It says nothing about how the case did last week, and no result of the summary reaches the exit status.

What is needed is a file that one run writes and a later run reads, with a verdict a script can act on. I want this inside the program, because the reporter already holds the figures a comparison should use. Running an outside script over the console output would mean parsing a table meant for people, and it would have to pick the fastest repetition a second time.

The stored quantity is CPU seconds per block, by full case name. I considered storing the ratio to the reference instead, since that cancels out some of the machine's speed. However, not every case need have a reference, and a ratio also moves when only the reference changes. So the verdict rests on the plug-in case's own time, and the table prints the reference's change beside it. When both move by the same amount, the reader can suspect the machine rather than the code.

The file is plain text. Its first line carries the block size and sample rate from `BenchmarkSettings`, currently 512 and 48000, so it reads "benchmark baseline, 512 samples at 48000 Hz". Twice the block size means roughly twice the time, so a file made with other settings would produce nonsense changes. Comparing the whole first line rejects such a file, and it also rejects any unrelated file passed by mistake. Each further line has the seconds first and then the name, so a name containing a space still reads back whole.

A concrete run shows the difference. Suppose a plug-in case is saved at 20.00 us per block and now takes 23.00 us, while its reference goes from 18.00 to 18.09 us. Today the program prints 23.00 somewhere in the summary and returns 0. With `--baseline` the row shows 20.00, 23.00, +15.0% and a reference change of +0.5%, followed by SLOWER. The exit status is 1, because 15 is more than the default tolerance of 10.

With the same figures and `--tolerance=20`, the row keeps its numbers but loses the SLOWER mark, and the status is 0 if nothing else is wrong. The comparison is a strict greater-than, so the tolerance itself is still allowed. A case that got faster has a negative change and always passes, provided the tolerance is not negative. I therefore refuse a negative tolerance, and the check is written so that it refuses NaN too; otherwise NaN would let every slowdown through.

Failed cases need care. `ReportRuns` currently skips a run with `error_occurred` and keeps no trace of it. In a comparison, a case that fails its own check would then look like one that was left out with a filter, and the result could be a pass. I record the name in a `failed` set before the `continue`, so that a baseline case which fails now makes the comparison fail. The summary keeps ignoring these runs, as it does now.

A baseline case that is merely absent from this run is reported as "not run" and does not fail the comparison, because running a subset with the library's filter is legitimate. If nothing at all could be compared, though, the result is a failure, since a check that looked at no case should not report success. A plug-in case that is measured now but missing from the baseline gets a "new" row and has no influence on the verdict.

The library's argument handling forces a change in `main`. The full `argv` is copied into `arguments` today, and whatever `Initialize` does not consume makes `ReportUnrecognizedArguments` end the program. The three new flags must therefore stay out of that vector, so I build it in the parsing loop and append only the other arguments. `--profile=` and `--blocks=` are still forwarded, which means that `--blocks=` without a profile is rejected as before.

There is a related trap in the search for "repetitions", which looks through all of `argv`. A baseline called repetitions.txt would match and silently switch off the default of three shuffled repetitions. Searching `arguments` instead avoids this, because the path never enters that vector.

Timing matters for errors. The baseline is read before any case is registered, so a missing or malformed file costs no benchmark time. Writing happens at the end, because opening the output early would truncate a good baseline that an interrupted run could not replace. Reading first also means that both flags may name the same file: the old times are compared, and then the new ones take their place. If nothing was measured, the file is left alone and the status is 1.

I keep both paths as `std::optional<std::string>` rather than treating an empty string as "not given". A script with an unset variable passes `--baseline=` with nothing after it, and that should fail as an unreadable file instead of quietly skipping the check. A valid `--tolerance=` without `--baseline=` has no effect. A tolerance that is not a number makes `std::stod` throw, just as `std::stoi` probably does for a bad block count.

One limit belongs in the usage comment. `measured()` starts from the medians and lets the fastest repetition win, probably the same preference the summary has. A baseline saved from fastest repetitions and then compared with a run that reports only aggregates would set a minimum against a median. The comment therefore says that times compare only on one machine and with the same benchmark flags.

Tests should pin down the round trip first: what `writeBaseline` stores, `readBaseline` returns to the precision written. They should also cover a wrong first line, a line without a name, a zero time and a file with no cases, each of which must be refused. For the verdict, the useful inputs are a change just under and just over the tolerance, a failed case, a filtered-out case, and a run sharing no case with the baseline. Finally, a run without the new flags should still return 0 after the summary.

@@ -10,6 +10,16 @@
 // case without the benchmark library, for valgrind --tool=callgrind: the
 // difference between two block counts is the instruction count per block,
 // free of set-up and timing noise.
+//
+// The first form also takes:
+//
+//   --save-baseline=FILE  writes the CPU time per block of each measured case
+//   --baseline=FILE       compares with such a file and exits with 1 when a
+//                         plug-in case in it fails or got slower by more than
+//                         the tolerance
+//   --tolerance=PERCENT   the slowdown --baseline lets pass, 10 by default
+//
+// Times only compare on one machine and with the same benchmark flags.
 
 #include "BenchmarkCases.h"
 #include "BenchmarkSettings.h"
@@ -20,14 +30,92 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 namespace settings = BenchmarkSettings;
+
+// CPU seconds per block by full case name.
+using CaseTimes = std::map<std::string, double>;
+
+// First line of a baseline file. It names the block size and sample rate, as
+// times taken with other settings cannot be compared.
+std::string baselineHeader()
+{
+    std::ostringstream header;
+    header << "benchmark baseline, " << settings::blockSize << " samples at " << settings::sampleRate << " Hz";
+    return header.str();
+}
+
+// Reads what writeBaseline wrote; problem says why when the file is of no use.
+CaseTimes readBaseline (const std::string& path, std::string& problem)
+{
+    CaseTimes times;
+    std::ifstream file (path);
+    std::string line;
+
+    if (! std::getline (file, line))
+    {
+        problem = "cannot be read";
+        return times;
+    }
+
+    if (line != baselineHeader())
+    {
+        problem = "does not start with \"" + baselineHeader() + "\"";
+        return times;
+    }
+
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        double seconds = 0.0;
+        std::string name;
+
+        if (! (fields >> seconds) || seconds <= 0.0 || ! std::getline (fields >> std::ws, name))
+        {
+            problem = "has a malformed line: " + line;
+            return times;
+        }
+
+        times[name] = seconds;
+    }
+
+    if (times.empty())
+        problem = "holds no case";
+
+    return times;
+}
+
+bool writeBaseline (const std::string& path, const CaseTimes& times)
+{
+    std::ofstream file (path);
+    file << baselineHeader() << '\n' << std::scientific;
+    file.precision (9);
+
+    for (const auto& [name, seconds] : times)
+        file << seconds << ' ' << name << '\n';
+
+    file.close();
+    return file.good();
+}
+
+// What follows the flag, given as "--flag=", if the argument is that flag.
+std::optional<std::string> flagValue (const std::string& argument, const std::string& flag)
+{
+    if (argument.rfind (flag, 0) != 0)
+        return std::nullopt;
+
+    return argument.substr (flag.size());
+}
 
 std::unique_ptr<BenchmarkCase> warmedUp (const BenchmarkCaseFactory& factory, juce::String& problem)
 {
@@ -80,10 +168,14 @@
     {
         for (const auto& run : reports)
         {
+            const auto name = run.run_name.function_name;
+
+            if (run.error_occurred)
+                failed.insert (name);
+
             if (run.error_occurred || run.iterations == 0)
                 continue;
 
-            const auto name = run.run_name.function_name;
             const auto seconds = run.cpu_accumulated_time / (double) run.iterations;
 
             if (run.run_type == Run::RT_Iteration)
@@ -143,6 +235,76 @@
 
         std::printf ("rt factor: seconds of audio per CPU second. us/voice/block: (case - idle) / voices sounding.\n"
                      "ratio: korvane / reference, the goal being at most 1.10.\n");
+    }
+
+    // The time of each measured case: the fastest repetition, else the median.
+    CaseTimes measured() const
+    {
+        CaseTimes times;
+
+        for (const auto* source : { &median, &fastest })
+            for (const auto& [name, seconds] : *source)
+                if (seconds > 0.0)
+                    times[name] = seconds;
+
+        return times;
+    }
+
+    // Sets each plug-in case beside its time in the baseline. False when one of
+    // them failed or got slower than allowed, or when none could be compared.
+    bool compareWith (const CaseTimes& baseline, double tolerancePercent) const
+    {
+        const auto percentChange = [] (double before, double after) { return (after / before - 1.0) * 100.0; };
+        const auto isReference = [] (const std::string& name) { return name.rfind ("Reference/", 0) == 0; };
+        const auto now = measured();
+        int numCompared = 0, numSlower = 0, numFailed = 0;
+
+        std::printf ("\nBaseline: CPU time per block, at most %.1f%% slower allowed\n", tolerancePercent);
+        std::printf ("%-12s %11s %11s %9s %10s\n", "case", "baseline us", "now us", "change", "ref change");
+
+        for (const auto& [name, before] : baseline)
+        {
+            if (isReference (name))
+                continue;
+
+            const auto shortName = name.substr (name.find ('/') + 1);
+            const auto hasFailed = failed.count (name) != 0;
+            const auto current = now.find (name);
+
+            if (hasFailed || current == now.end())
+            {
+                numFailed += hasFailed ? 1 : 0;
+                std::printf ("%-12s %11.2f %11s\n", shortName.c_str(), before * 1e6, hasFailed ? "FAILED" : "not run");
+                continue;
+            }
+
+            const auto change = percentChange (before, current->second);
+            const auto tooSlow = change > tolerancePercent;
+            ++numCompared;
+            numSlower += tooSlow ? 1 : 0;
+
+            std::printf ("%-12s %11.2f %11.2f %+8.1f%%", shortName.c_str(), before * 1e6, current->second * 1e6, change);
+
+            const auto referenceBefore = baseline.find ("Reference/" + shortName);
+            const auto referenceNow = now.find ("Reference/" + shortName);
+
+            if (referenceBefore != baseline.end() && referenceNow != now.end())
+                std::printf (" %+9.1f%%", percentChange (referenceBefore->second, referenceNow->second));
+            else
+                std::printf (" %10s", "-");
+
+            std::printf ("%s\n", tooSlow ? "  SLOWER" : "");
+        }
+
+        for (const auto& [name, seconds] : now)
+            if (! isReference (name) && baseline.count (name) == 0)
+                std::printf ("%-12s %11s %11.2f\n", name.substr (name.find ('/') + 1).c_str(), "new", seconds * 1e6);
+
+        std::printf ("%d compared, %d slower than allowed, %d failed.\n"
+                     "ref change: when the reference moved as much, suspect the machine.\n",
+                     numCompared, numSlower, numFailed);
+
+        return numCompared > 0 && numSlower == 0 && numFailed == 0;
     }
 
 private:
@@ -175,6 +337,7 @@
 
     std::map<std::string, double> fastest, median;
     std::map<std::string, int> voicesOf;
+    std::set<std::string> failed;
 };
 
 int profile (const std::string& name, int numBlocks)
@@ -219,10 +382,24 @@
 {
     std::string profileName;
     int profileBlocks = 1000;
+    std::optional<std::string> baselinePath, savePath;
+    double tolerancePercent = 10.0;
+
+    // What the benchmark library gets to see: it rejects flags it does not know.
+    std::vector<char*> arguments (argv, argv + 1);
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument (argv[i]);
+
+        if (const auto toCompare = flagValue (argument, "--baseline="))
+            baselinePath = toCompare;
+        else if (const auto toSave = flagValue (argument, "--save-baseline="))
+            savePath = toSave;
+        else if (const auto percent = flagValue (argument, "--tolerance="))
+            tolerancePercent = std::stod (*percent);
+        else
+            arguments.push_back (argv[i]);
 
         if (argument.rfind ("--profile=", 0) == 0)
             profileName = argument.substr (std::strlen ("--profile="));
@@ -233,17 +410,39 @@
     if (! profileName.empty())
         return profile (profileName, profileBlocks);
 
+    // Written this way round to refuse NaN as well.
+    if (! (tolerancePercent >= 0.0))
+    {
+        std::fprintf (stderr, "the tolerance must be zero or more\n");
+        return 1;
+    }
+
+    // Read before anything runs, so that a bad file does not cost a whole run.
+    CaseTimes baseline;
+
+    if (baselinePath)
+    {
+        std::string problem;
+        baseline = readBaseline (*baselinePath, problem);
+
+        if (! problem.empty())
+        {
+            std::fprintf (stderr, "baseline %s %s\n", baselinePath->c_str(), problem.c_str());
+            return 1;
+        }
+    }
+
     for (const auto& [name, factory] : benchmarkCases())
         benchmark::RegisterBenchmark (name.c_str(), runCase, factory)->Unit (benchmark::kMicrosecond);
 
     // Unless told otherwise, run every case a few times in shuffled order: on a
     // busy machine one run of a case can land in a bad moment that its
     // reference misses, and the summary keeps the fastest of each.
-    std::vector<char*> arguments (argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=3";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
 
-    if (std::none_of (argv + 1, argv + argc, [] (const char* a) { return std::strstr (a, "repetitions") != nullptr; }))
+    if (std::none_of (arguments.begin() + 1, arguments.end(),
+                      [] (const char* a) { return std::strstr (a, "repetitions") != nullptr; }))
     {
         arguments.push_back (repetitions.data());
         arguments.push_back (interleaving.data());
@@ -259,6 +458,22 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printSummary();
+
+    auto succeeded = ! baselinePath || reporter.compareWith (baseline, tolerancePercent);
+
+    if (savePath)
+    {
+        const auto times = reporter.measured();
+
+        // An empty result must not replace a good baseline.
+        if (times.empty() || ! writeBaseline (*savePath, times))
+        {
+            std::fprintf (stderr, "%s %s\n", times.empty() ? "no case measured, not writing" : "cannot write",
+                          savePath->c_str());
+            succeeded = false;
+        }
+    }
+
     benchmark::Shutdown();
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
